Each of the seven medical centre points in the map tables spells out the same pillar-mark kind, so a new or edited row could get a wrong kind unnoticed. State that shared kind once, and keep every point's data and order as they are.

The medicalPoints array holds seven MapPoint entries, for panels sd1 to sd7, and each one passes K::PillarMark as its third field. The kind does not vary within this array, so the repeated field tells a reader nothing about an individual row. It also leaves room for a slip: a row copied in with K::Checkpoint, for example, would compile without complaint, because any MapPointKind is valid in that position. What does differ from row to row is the caption class, the panel, the pillar, the width and the height.

I want a small constexpr function, pillarMark, that takes those five values and fills in the kind itself. A default value for the kind in MapPoint would be the wrong tool, because the struct is shared by the other selectors, and the kind sits ahead of the pillar, so a positional row that left it out would not compile. Building the array from a second table of raw values in a loop would also work, but it needs an extra row type and hides the finished entries. With a function, each row still reads as one point, and the name at the start of the row says what kind of point it is.

The resulting values stay the same. Today the sd1 row is MapPoint {"Symbol30_280", "sd1", K::PillarMark, 879, 172.75, 46.8}. The new row is pillarMark("Symbol30_280", "sd1", 879, 172.75, 46.8), which returns a MapPoint with those same six fields. Likewise, sd7 keeps pillar 90, width 153.2 and height 53.1. Because the function returns MapPoint, std::array still deduces seven MapPoint elements, and because it is constexpr, the array remains a compile-time constant.

Callers get pointers into the table from pointOf, and the route map test compares such a pointer with the address of the point itself. That still holds, since medicalPoints remains a single named array with its rows in the same order. The main risk is a mistyped number or two swapped strings while rewriting the rows, as captionClass and panel have the same type. A test should therefore pin the kind, pillar and size of at least one medical point, for instance PillarMark and 621 for sd2.

@@ -11,6 +11,12 @@
 
 using K = MapPointKind;
 using Name = std::string_view;
+
+// A point marked by its pillar alone.
+constexpr MapPoint pillarMark(Name captionClass, Name panel, int pillar, double width, double height)
+{
+    return {captionClass, panel, K::PillarMark, pillar, width, height};
+}
 
 // Symbol5copy7b_265: the organisation's stations.
 constexpr std::array<Name, 4> stationPanels {"as1", "as2", "as3", "as4"};
@@ -55,13 +61,13 @@
 // Every panel of this selector has a point, so none of its pins belongs in the row of unlisted
 // places.
 constexpr std::array medicalPoints {
-    MapPoint {"Symbol30_280", "sd1", K::PillarMark, 879, 172.75, 46.8},
-    MapPoint {"Symbol31_281", "sd2", K::PillarMark, 621, 193.25, 42.05},
-    MapPoint {"Symbol32_282", "sd3", K::PillarMark, 576, 188.8, 44.1},
-    MapPoint {"Symbol33_283", "sd4", K::PillarMark, 414, 173.75, 43.05},
-    MapPoint {"Symbol34_284", "sd5", K::PillarMark, 287, 199.3, 43.1},
-    MapPoint {"Symbol35_285", "sd6", K::PillarMark, 172, 175.25, 45.05},
-    MapPoint {"Symbol36_286", "sd7", K::PillarMark, 90, 153.2, 53.1},
+    pillarMark("Symbol30_280", "sd1", 879, 172.75, 46.8),
+    pillarMark("Symbol31_281", "sd2", 621, 193.25, 42.05),
+    pillarMark("Symbol32_282", "sd3", 576, 188.8, 44.1),
+    pillarMark("Symbol33_283", "sd4", 414, 173.75, 43.05),
+    pillarMark("Symbol34_284", "sd5", 287, 199.3, 43.1),
+    pillarMark("Symbol35_285", "sd6", 172, 175.25, 45.05),
+    pillarMark("Symbol36_286", "sd7", 90, 153.2, 53.1),
 };
 
 // Symbol5b_248: stations and halls.
